When a request to open a file ends without a page, the page manager often gives no sign why. The file may be missing, be a folder, or have an extension no page kind handles, and a click on a vanished recent file simply does nothing. The question about unsaved changes is as opaque, because a failed save and a Cancel reach the caller as the same result. Please make the outcome of open requests, of that question and of Save As traceable through Qt's logging. It should be off by default, leave behaviour and messages unchanged, and tell these causes apart.

OpenPage has several roads out, and some of them end without a page and without a word. When info.isFile() is false, it calls SetFileActStates and returns. When the extension matches none of the branches, opened becomes false and the block that follows is skipped. When LoadFile fails, the fresh page is freed again; the header says that LoadFile shows the reason for an unreadable file, but a missing one merely changes nothing. From outside, these cases look nearly alike: the user asked for a file and no page stays.

MRUMenuClick has the same gap one step earlier. It checks QFileInfo::exists and returns at once when the recent file is gone, so OpenPage never gets to see that request. Anything I record inside OpenPage alone would miss the most ordinary case, a file that was moved or deleted since it was last used. OnOpenPageEvent right below has another exit, because an existing project file goes to fmProjManager and never becomes a page.

QuerySavePage folds different causes into one result. It sets Cancelled and returns false when the user answers Cancel, and it does exactly the same when the answer is Yes and SavePage returns false. FileSaveAs folds once more, since one condition covers both an empty name from the dialog and a failed SaveFile. Someone who wonders why closing stopped, or where a page's changes went, has nothing to go by afterwards.

I want a trail, not new message boxes. The program sends its questions and messages through the Prompter, and tests answer that in advance, so an extra box for a vanished file would change what users see and what those tests meet. Qt's categorised logging fits better: a category costs one check when it is off, and QT_LOGGING_RULES can turn it on without a rebuild. I name the category ide.pages.

The entries are informational, not warnings. A recent file that has vanished or a question answered with Cancel is not a fault of the program, and warnings would put noise on the error output of every ordinary session. With QtWarningMsg as the category's threshold, info entries stay silent until a rule such as ide.pages.info=true enables them. The qCInfo macro also skips its stream arguments while the category is off, so the extra reads of page state are not made either.

For OpenPage I prefer one entry per request over a message at each return. The file already has WaitCursor, a small struct whose destructor does its work on every road out of OpenPage once it has been constructed, and I follow that pattern with OpenReport. It takes the file name and the read-only wish at the start, each exit sets an outcome, and the destructor writes the entry. It starts as Unsettled, so a return added later without an outcome shows up as such and does not pass for a success.

The outcomes are an enum with one text each, kept in outcomeText. That puts the wording in one place, and MRUMenuClick can reuse the text for a missing file, so both roads describe that cause in the same words. I split the isFile failure in two, because a name that leads nowhere and a name that leads to a folder call for different answers; info.exists() tells them apart after isFile() has said no.

Take OpenPage with "/work/vanished.bas", not read-only, where no such file exists and no page has it open. Today the call returns with no page and no message from these lines. With the report enabled it still does that, and the entry carries the path, read-only false, the elapsed milliseconds and "not opened: no file found under this name". If the name is the folder "/work/lib" instead, the entry ends with "not opened: the name is not that of a regular file".

A file that is already open deserves its own outcome. That branch selects the existing tab, runs EditorTabsChange and returns, and it never looks at IsReadOnly. A request for a read-only view therefore leaves the page as it was, which is easy to take for a bug elsewhere. The entry shows read-only true next to "its page was already open and is shown", and that explains it. The welcome page goes through the same report: an open tab counts as shown, and a new one counts as opened only when fmWelcome exists.

There is a limit to what the outcome for a new page promises. For PDF and other documents the calls to LoadFromFile are made without using any result, so the report can say that a page was opened, not that its document displayed well. I think this is the right boundary, since the request to the page manager did succeed at that point. The elapsed time covers the work done inside OpenPage, including the page switch when it runs there, which should help when a long list of files opens slowly.

In QuerySavePage I take the file name into a local before the question. A page without a file is saved through Save As and probably carries a new name afterwards, so the name the user was asked about would be lost by the time I write the result. One entry goes out before the question, with the modified flag, the saved state and whether the page has its file. It shows why the page counts as unsaved, and it remains even if the session ends while the question is still on screen.

After the question, the results separate cleanly. Suppose a new page is answered with Yes and the Save As dialog is then cancelled. Today Cancelled is true and the result is false, exactly as for a Cancel at the question. Under the new lines both values are the same, but the trail has "cancelled in the dialog" from FileSaveAs, followed by "Yes, but the save did not go through" for the question. A plain Cancel leaves neither of those. I word the No case as "not saved" and not as lost, because the same question may be asked when pages are saved without being closed.

Splitting the condition in FileSaveAs must keep its order: the empty name is tested first, so SaveFile is never called with an empty string, and either failure still returns false before the tab caption is touched. A successful save is recorded with its target, which links a page's old name to its new one. The Save As command benefits as well, because it uses the same function.

Existing tests should not notice any of this, since no result, prompt or page state depends on the report. I know that one test clicks a recent entry for a vanished.bas, and it goes on seeing nothing happen. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and pin down that a missing file, a folder and an unknown extension give three different texts, that a cancelled Save As differs from a Cancel at the question, and that nothing is written while the category is at its default.

@@ -35,10 +35,13 @@
 #include <QClipboard>
 #include <QTimer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -73,6 +76,61 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The trail of the page manager: what became of the requests to open a file, of the questions
+// about unsaved changes and of Save As. Silent by default, since none of it is a fault of the
+// program; QT_LOGGING_RULES="ide.pages.info=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcPages, "ide.pages", QtWarningMsg)
+
+// How a request to open a page ended.
+enum class OpenOutcome {
+    Unsettled,   // OpenPage was left without naming an outcome
+    NewPage,
+    PageShown,   // the page was open before
+    Missing,
+    NotAFile,    // a folder, say
+    Unreadable,
+    NoPageKind,  // nothing here shows files of that extension
+};
+
+const char *outcomeText(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Unsettled:
+        break;
+    case OpenOutcome::NewPage:
+        return "opened in a new page";
+    case OpenOutcome::PageShown:
+        return "its page was already open and is shown";
+    case OpenOutcome::Missing:
+        return "not opened: no file found under this name";
+    case OpenOutcome::NotAFile:
+        return "not opened: the name is not that of a regular file";
+    case OpenOutcome::Unreadable:
+        return "not opened: the file could not be loaded, its new page is closed again";
+    case OpenOutcome::NoPageKind:
+        return "not opened: no page kind for its extension, or for the lack of one";
+    }
+    return "no outcome recorded";
+}
+
+// Reports, on every road out of OpenPage, what became of the request and how long it took.
+struct OpenReport {
+    OpenReport(const QString &fileName, bool asReadOnly) : file(fileName), readOnly(asReadOnly)
+    {
+        timer.start();
+    }
+    ~OpenReport()
+    {
+        qCInfo(lcPages) << "open" << file << "read-only" << readOnly << "-" << timer.elapsed() << "ms -"
+                        << outcomeText(outcome);
+    }
+
+    const QString file;
+    const bool readOnly;
+    OpenOutcome outcome = OpenOutcome::Unsettled;
+    QElapsedTimer timer;
 };
 
 void placeInto(QWidget *form, QWidget *holder)
@@ -369,16 +427,19 @@
 {
     int index = -1;
     const QFileInfo info(FileName);
+    OpenReport report(FileName, IsReadOnly);
     if (FileName == WelcomeName) {
         // The name is the welcome page's before it is a file's; an open welcome tab is reused.
         for (int i = 0; i < EditorTabs->count(); ++i)
             if (PageType(i) == ptWelcom)
                 index = i;
         if (index >= 0) {
+            report.outcome = OpenOutcome::PageShown;
             SelectTab(index);
             EditorTabsChange();
         } else {
             AddWelcome();
+            report.outcome = fmWelcome ? OpenOutcome::NewPage : OpenOutcome::Unsettled;
             if (ShowNow)
                 EditorTabsChange();
         }
@@ -386,12 +447,15 @@
         return;
     }
     if (PageIsOpen(FileName, index)) {
+        // The page stays as it is, read-only or not, whatever this request asked for.
+        report.outcome = OpenOutcome::PageShown;
         SelectTab(index);
         EditorTabsChange();
         SetFileActStates();
         return;
     }
     if (!info.isFile()) {
+        report.outcome = info.exists() ? OpenOutcome::NotAFile : OpenOutcome::Missing;
         SetFileActStates();
         return;
     }
@@ -410,6 +474,7 @@
             // A page that could not read its file must not stay bound to it: a later save
             // would overwrite the file with an empty text.
             FreeEditor(editor);
+            report.outcome = OpenOutcome::Unreadable;
             EditorTabsChange();
             SetFileActStates();
             return;
@@ -434,6 +499,7 @@
     } else {
         opened = false;
     }
+    report.outcome = opened ? OpenOutcome::NewPage : OpenOutcome::NoPageKind;
 
     if (opened) {
         if (ShowNow)
@@ -474,14 +540,18 @@
 
 void MainWindow::MRUMenuClick(QObject *, const QString &Filename)
 {
-    if (!QFileInfo::exists(Filename))
-        return;
+    if (!QFileInfo::exists(Filename)) {
+        // The request ends here, before OpenPage could report it.
+        qCInfo(lcPages) << "recent file" << Filename << "-" << outcomeText(OpenOutcome::Missing);
+        return;
+    }
     OnOpenPageEvent(Filename, false);
 }
 
 void MainWindow::OnOpenPageEvent(const QString &FileName, bool AsReadOnly)
 {
     if (FileName.endsWith(".xvproj") && QFileInfo::exists(FileName)) {
+        qCInfo(lcPages) << "open" << FileName << "- a project file, passed to the project manager";
         SelectPaneTab(tsRHTabs, 1);
         fmProjManager->OpenProject(FileName);
         return;
@@ -715,15 +785,27 @@
 bool MainWindow::QuerySavePage(EditorPage *Editor, bool &Cancelled)
 {
     Cancelled = false;
-    const int answer = QueryCloseAction(Editor->GetPageInfo().Filename);
+    // Taken before the question: a save through Save As gives the page another file.
+    const QString file = Editor->GetPageInfo().Filename;
+    qCInfo(lcPages) << "unsaved changes in" << file << "- asking; text modified" << Editor->AdvMemo->isModified()
+                    << "saved state" << int(Editor->SavedState()) << "has its file" << Editor->BoundToFile();
+    const int answer = QueryCloseAction(file);
     if (answer == mbCancel) {
+        qCInfo(lcPages) << "unsaved changes in" << file << "- Cancel: the page stays open and unsaved";
         Cancelled = true;
         return false;
     }
     if (answer == mbYes && !SavePage(Editor)) {
+        // The caller sees a cancel here too: only the trail tells the two apart.
+        qCInfo(lcPages) << "unsaved changes in" << file
+                        << "- Yes, but the save did not go through: taken as a cancel";
         Cancelled = true;
         return false;
     }
+    if (answer == mbYes)
+        qCInfo(lcPages) << "unsaved changes in" << file << "- Yes: saved to" << Editor->FileName();
+    else
+        qCInfo(lcPages) << "unsaved changes in" << file << "- No: not saved";
     return true;
 }
 
@@ -902,8 +984,15 @@
         "Save File As", folder,
         "Basic Files (.bas)|*.bas|Includes (.inc)|*.inc|Text Files (*.txt, *.dat, *.log)|*.txt;*.dat;*.log|Any File|*.*",
         suggested, openElsewhere);
-    if (file.isEmpty() || !Editor->SaveFile(file))
+    if (file.isEmpty()) {
+        qCInfo(lcPages) << "Save As for" << own.filePath() << "- cancelled in the dialog";
         return false;
+    }
+    if (!Editor->SaveFile(file)) {
+        qCInfo(lcPages) << "Save As for" << own.filePath() << "- not written to" << file;
+        return false;
+    }
+    qCInfo(lcPages) << "Save As for" << own.filePath() << "- written to" << file;
     if (tab >= 0)
         SetTabCaption(tab, QFileInfo(file).fileName());
     return true;
